When the displayed-line count tests fail, the output often does not say what went wrong. A mismatch between two lists of counts shows neither list. The test of a count begun ahead compares only the total, so two wrong blocks that cancel out pass unnoticed. The line lookup test does not say whether the lookup was cold or followed a later one. Failures should show the counts, name the first wrong block with its text, and give the document size or lookup order where that matters. No check may become weaker.

These tests are good at noticing that a count is off and much worse at saying which one. In the splice test, `countsOf(lines)` is compared with `after` through `QCOMPARE`, and both sides are a `Counts`, which is a `std::vector<int>`. QtTest has no text form for that type, so a failure probably says only that the compared values are not the same. Whoever reads the log then has to rerun the row in a debugger to see the counts.

The fix for that is small: turn both sides into text before comparing them. I add a helper, `listed`, that writes a list the way the tables write it, such as `{2, -1, 1}`. Two lists give the same text exactly when they hold the same numbers in the same order, so comparing the texts is as strict as comparing the vectors. `QCOMPARE` on two `QString` values prints both of them.

I also consider teaching QtTest to print the vector, by specializing its `toString` for `Counts`. That would leave the comparisons as they are, but it means specializing a library template for a standard type, and the accepted form depends on the Qt version. A plain function needs none of that, and only three comparisons have to call it.

Take the test with two changes before counting. After `take(0, {7, 9, 9, 1, 1, 9})` the expected list is 7, 2, 3, 1, 1, 5. Suppose `take()` wrongly overwrote the count of block 1. Today the failure would not show the 9. With the new lines the actual value reads `{7, 9, 3, 1, 1, 5}` beside the expected `{7, 2, 3, 1, 1, 5}`, and the overwritten block is obvious at a glance.

The two document tests have a different problem. The one that counts a document where its text lies already walks the blocks and names the first wrong one with the start of its text. However, it asks `QVERIFY(lines.complete())` first. If one block is left uncounted, the test stops there and reports only that `complete()` is false, before the loop that could have named the block.

The test of a count begun ahead is weaker still, because it adds up the fresh layouts and compares only the total. If two neighbouring paragraphs need 3 and 2 lines and the counts hold 2 and 3, both sums contain 5 and the test passes. This matters here because a count taken over from elsewhere could be assigned to the wrong blocks without changing the sum. When the total does differ, the message gives two large numbers and no place to look.

So I move the existing walk into one helper, `faultOf`, which both document tests use. It returns an empty string when everything agrees and otherwise a description of the first fault. It has to compare the number of blocks first, because it uses the running number of a block as an index into `countOf()`, which does no bounds check of its own. Then it compares each block with `freshLayoutLines`, and last it compares the total. For the swapped counts above it now reports 2 lines, not 3, for the first of the two paragraphs.

The helper returns a string instead of calling `QFAIL` itself. A QtTest macro used in a helper only returns from that helper, so the test function would carry on after the failure. With a returned string, `QVERIFY2` stands in the test function, stops it there and reports a line in the test concerned. The wording for a wrong block stays the one used today, and an uncounted block appears in it as -1 lines, which is the value the header documents for a block without a count.

I keep `QVERIFY(lines.complete())` in both tests but place it after the call to `faultOf`. An uncounted block is then named first, since a fresh layout never gives -1. If `complete()` is still false once every block matches, the fault lies in the number of uncounted blocks that the class tracks, and the plain check says enough. The extra comparison per block costs next to nothing, because the test already lays out each paragraph for its total.

Two preconditions deserve a message as well. The document must have more than 256 * 1024 characters, that is at least 262145, for the test to cover a big document. If the generated prose ever shrank to 250000 characters, today's failure would only repeat the expression, while the new one states the 250000. Likewise `countAhead()` returns nothing for a document small enough to count at once, so a missing count most likely means a document that is too small. The new message therefore gives the number of characters there too. I write `has_value()` in that check so that the condition is a plain `bool`.

The lookup test runs the same comparison in a loop, with `before` deciding whether another line is asked for first. A failure of `place.block` shows the two block numbers but not the pass it happened in. Yet that is the first thing to know: a wrong answer on a cold lookup points at the search itself, and one after a later line points at the remembered place the search starts from. I put the order in front of the message. With `before` at 5, an answer of block 1 where block 2 is expected reads "asked after line 5: block 1, not 2". The first line of the block gets the same treatment and is still compared only when a block is expected.

The expected values all stay as they are, and the production code is untouched. The one check that becomes stricter is the block-by-block comparison in the test of a count begun ahead. I expect it to hold, because `update()` promises correct counts for the given geometry whether the early count fits or is dropped. It still has to be confirmed by running the three width and font rows once.

@@ -91,6 +91,47 @@
     return counts;
 }
 
+// Counts written as the tables below write them. QtTest has no text for a vector, so comparing
+// the vectors themselves would not show which counts differ.
+QString listed(const Counts &counts)
+{
+    QStringList numbers;
+    for (const int count : counts)
+        numbers += QString::number(count);
+    return QStringLiteral("{%1}").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The first fault in the counts of a document, measured against a fresh layout of each paragraph;
+// empty when there is none. A wrong block is named with the start of its text, which says more
+// than a wrong total would; one left uncounted shows as -1 lines.
+QString faultOf(const DisplayedLineCounts &lines, const QTextDocument &document,
+                const LineGeometry &geometry)
+{
+    // Must hold before the loop, which walks the document's blocks and uses their running number
+    // as an index into the counts.
+    if (lines.blocks() != document.blockCount())
+        return QStringLiteral("counts for %1 blocks, not %2")
+            .arg(lines.blocks())
+            .arg(document.blockCount());
+    qint64 total = 0;
+    int i = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++i) {
+        const int expected = freshLayoutLines(block.text(), geometry);
+        if (lines.countOf(i) != expected)
+            return QStringLiteral("block %1 (%2): %3 lines, not %4")
+                .arg(i)
+                .arg(block.text().left(40))
+                .arg(lines.countOf(i))
+                .arg(expected);
+        total += expected;
+    }
+    if (lines.total() != total)
+        return QStringLiteral("every block is right, but the total is %1, not %2")
+            .arg(lines.total())
+            .arg(total);
+    return QString();
+}
+
 } // namespace
 
 // The tests go from the bookkeeping to the real text. The splicing and lookup tests feed made-up
@@ -147,7 +188,7 @@
         DisplayedLineCounts lines = countedAs(before);
         QVERIFY(lines.complete());
         lines.noteChange(first, newSpan, blocksNow);
-        QCOMPARE(countsOf(lines), after);
+        QCOMPARE(listed(countsOf(lines)), listed(after));
         QCOMPARE(lines.total(), total);
         // Every row leaves at least one block at -1, so none may count as complete after its
         // change.
@@ -161,11 +202,11 @@
         DisplayedLineCounts lines = countedAs({1, 2, 3, 4, 5});
         lines.noteChange(3, 2, 6); // {1, 2, 3, -1, -1, 5}
         lines.noteChange(0, 1, 6); // {-1, 2, 3, -1, -1, 5}
-        QCOMPARE(countsOf(lines), (Counts{-1, 2, 3, -1, -1, 5}));
+        QCOMPARE(listed(countsOf(lines)), listed({-1, 2, 3, -1, -1, 5}));
         // The nines stand at blocks 1, 2 and 5, which still have their counts. They must be
         // ignored, so only the three gaps are filled and the total is 7 + 2 + 3 + 1 + 1 + 5 = 19.
         lines.take(0, {7, 9, 9, 1, 1, 9});
-        QCOMPARE(countsOf(lines), (Counts{7, 2, 3, 1, 1, 5}));
+        QCOMPARE(listed(countsOf(lines)), listed({7, 2, 3, 1, 1, 5}));
         QCOMPARE(lines.total(), qint64(19));
         QVERIFY(lines.complete());
     }
@@ -206,7 +247,9 @@
         QTextCursor(&document).insertText(text);
         // Keeps the test meaningful: if the prose ever came out shorter, the document would no
         // longer be a big one, and the checks below could pass without covering that case.
-        QVERIFY(document.characterCount() > 256 * 1024);
+        QVERIFY2(document.characterCount() > 256 * 1024,
+                 qPrintable(QStringLiteral("only %1 characters, too few for a big document")
+                                .arg(document.characterCount())));
         for (int i = 1; i <= 40; ++i) {
             // Dividing by 43 with i up to 40 spreads the edits but leaves at least 3/43 of the
             // text behind the last one, far more than the 150 characters that shape 4 removes. The
@@ -238,25 +281,10 @@
                              document.blockCount());
         }
         lines.update(document, geometry);
+        // Asked before complete(), so that a block left uncounted is named.
+        const QString fault = faultOf(lines, document, geometry);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(lines.complete());
-        // Must hold before the loop, which walks the document's blocks and uses their running
-        // number as an index into the counts.
-        QCOMPARE(lines.blocks(), document.blockCount());
-        qint64 total = 0;
-        int i = 0;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++i) {
-            const int expected = freshLayoutLines(block.text(), geometry);
-            // Stops at the first wrong block and names it with the start of its text, which says
-            // more than a wrong total would.
-            if (lines.countOf(i) != expected)
-                QFAIL(qPrintable(QStringLiteral("block %1 (%2): %3 lines, not %4")
-                                     .arg(i)
-                                     .arg(block.text().left(40))
-                                     .arg(lines.countOf(i))
-                                     .arg(expected)));
-            total += expected;
-        }
-        QCOMPARE(lines.total(), total);
     }
 
     // A count begun ahead of a new font is taken only at the geometry it was begun at; at any
@@ -293,15 +321,16 @@
             DisplayedLineCounts::countAhead(document, aheadAt);
         // countAhead() returns an optional, so a count must really have been begun before it is
         // handed over.
-        QVERIFY(ahead);
+        QVERIFY2(ahead.has_value(),
+                 qPrintable(QStringLiteral("no count begun ahead for %1 characters")
+                                .arg(document.characterCount())));
         // The early count is moved in and not to be used afterwards. Whether it fits or not, the
         // result must be complete and match the geometry passed here, not aheadAt.
         lines.update(document, geometry, nullptr, std::move(ahead));
+        // Block by block, because counts given to the wrong blocks can still add up.
+        const QString fault = faultOf(lines, document, geometry);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(lines.complete());
-        qint64 total = 0;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            total += freshLayoutLines(block.text(), geometry);
-        QCOMPARE(lines.total(), total);
     }
 
     void lineAtFindsTheBlock_data()
@@ -332,9 +361,18 @@
             if (before >= 0)
                 lines.lineAt(before);
             const DisplayedLineCounts::Place place = lines.lineAt(index);
-            QCOMPARE(place.block, block);
+            const QString asked = before < 0 ? QStringLiteral("asked cold")
+                                             : QStringLiteral("asked after line %1").arg(before);
+            QVERIFY2(place.block == block, qPrintable(QStringLiteral("%1: block %2, not %3")
+                                                          .arg(asked)
+                                                          .arg(place.block)
+                                                          .arg(block)));
             if (block >= 0)
-                QCOMPARE(place.firstLine, firstLine);
+                QVERIFY2(place.firstLine == firstLine,
+                         qPrintable(QStringLiteral("%1: first line %2, not %3")
+                                        .arg(asked)
+                                        .arg(place.firstLine)
+                                        .arg(firstLine)));
         }
     }
 };
